When the debug switch brings up the debug camera, the view jumps to the vehicle, or to the origin if there is no vehicle, even if a menu, story scene, path or action event was on screen. A developer who wants to look around a story scene first has to fly back to it. Have the debug camera open at the eye and along the line of sight of the camera it takes over from. Switching from the ride camera should keep today's start at the vehicle, and leaving the debug camera should work as it does now.

The manager's exec enters the debug camera in two places: the pad combination, and the branch that holds camera 0 while m_bDebugCameraOn is set. Both do the same thing, select(CAMERA_DEBUG, false, true). The last argument asks for a fresh start, so acpCameraDebug::init decides the opening pose. That init takes its centre and angle from the vehicle, and uses zero when there is none. It knows nothing about the camera that was requested a moment before.

That suits the ride, because the ride camera sits at the riders' eye anyway. It does not suit the other slots. A story scene, a camera path or an action event can be looking from somewhere quite different, and a menu may have no vehicle at all. The developer presses the switch to inspect what is on screen and lands somewhere else.

The manager is the right place to fix this, because it is the code that knows which slot is being left. I put the shared entry step in a file-local function, enterDebug, and call it from both branches of exec. It notes m_iRequestIndex, runs the same select call as today, and then moves the debug camera onto the view of the slot it noted. I considered doing this inside select, but that method is the general switch used by game code and should not gain a special case for one slot. Passing false for fresh would not help either: the debug camera would then reopen wherever it was last left.

The pose has to be read from mtxView rather than from m_mtxViewInv. The stored inverse is refreshed in exec only for cameras whose m_iActive is 1, and the requested camera is not necessarily active. Calling inverseView on the current mtxView gives the eye in column 3 and the backward axis in column 2, however that view was set. A degenerate or mirrored view gives an identity rotation there, so the debug camera then looks down -z from the computed position, which is an acceptable fallback for a development tool.

The debug camera describes its direction as pitch x and yaw y, in 65536 units to a turn, looking along (-cos(pitch) sin(yaw), sin(pitch), -cos(pitch) cos(yaw)). The backward axis is the negative of that, so yaw is atan2 of its x and z, and pitch is atan2 of its negated y against its horizontal length. Using atan2 for the pitch avoids asin, which would need protection against a component slightly above 1. I limit the pitch to 88 degrees, the same limit the mouse orbit keeps, so a view straight down does not put the debug camera on its pole.

Take a scene camera at (0, 10, 100) looking along +x with no vehicle. Today the debug camera starts with m_vCenter (0, 0, 0) and a zero angle, facing -z and away from the scene. With the new start its backward axis is (-1, 0, 0), so yaw is -pi/2, or -16384 units, and pitch is 0. The centre is (0, 10, 100) and the target, 50 units ahead, is (50, 10, 100). For a scene camera looking straight down, pitch comes out as -90 degrees and is held at -88, which is about -16020 units.

I set vPosition, vTarget and vDirection along with m_vCenter and m_angle, because the stick mode looks from the centre while the mouse mode orbits the target. I also copy mtxView, so the debug camera holds exactly the replaced view until its own exec rebuilds it. Roll is lost at that point, since pitch and yaw are all that carry over. The follow mode rides with the ride camera, so it probably overwrites this pose on its first update; that is what someone who turned it on expects.

Leaving the ride camera is excluded on purpose. The vehicle's eye and angle are already a sensible start there, and the ride view also contains shakes and a lagging orientation that I do not want frozen into the debug pose. An index with no camera behind it returns early too, so init's pose stands in that case.

The way back does not change. select still records the slot being left as the previous one, the old camera still goes on updating because deactivate stays false, and leaveDebug is untouched. The new code casts slot 0 to acpCameraDebug without a check, so the constructor's comment, which already warns about slot 2, now has to cover slot 0 as well.

A test should place the scene camera at a known eye and direction, request it, trigger the debug switch and check the centre, angle and target. It should do this through the pad and through the held setting, since both branches must agree. Further cases should pin the 88-degree limit, the unchanged vehicle start when slot 2 is left, and the return to the original slot afterwards. Entering from the default camera at the origin without a vehicle should still give a zero centre and a zero angle.

@@ -8,6 +8,7 @@
  */
 #include "game/presentation/CameraManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/runtime/System.h"
@@ -101,6 +102,43 @@
   return out;
 }
 
+constexpr f32 kDebugTargetDistance = 50.0f;   // eye to target of the debug camera
+constexpr f32 kDebugPitchLimit = 1.5358897f;  // 88 degrees, the limit of its mouse orbit
+constexpr f32 kAngleUnits = 10430.378f;       // acpAngle units in a radian: 65536 / (2 pi)
+
+// Puts the debug camera at the eye of `from`, looking the same way. It reads mtxView because the
+// stored inverse is out of date for a camera that is not active. The debug camera has no roll, so
+// a roll of `from` lasts only until the debug camera rebuilds its view.
+void startDebugAt(acpCameraDebug* debug, const acpCamera& from) {
+  const _sMatrix34 world = inverseView(from.mtxView);
+  // Column 2 is the camera's backward axis: (cos(pitch) sin(yaw), -sin(pitch), cos(pitch) cos(yaw)).
+  const f32 back[3] = {world.m[0][2], world.m[1][2], world.m[2][2]};
+  const f32 level = std::sqrt(back[0] * back[0] + back[2] * back[2]);
+  const f32 pitch = std::clamp(std::atan2(-back[1], level), -kDebugPitchLimit, kDebugPitchLimit);
+  const f32 yaw = std::atan2(back[0], back[2]);
+  const _sVector3d eye = {world.m[0][3], world.m[1][3], world.m[2][3]};
+  const _sVector3d look = {-std::cos(pitch) * std::sin(yaw), std::sin(pitch), -std::cos(pitch) * std::cos(yaw)};
+  debug->m_vCenter = eye;
+  debug->m_angle.x = static_cast<s32>(std::lround(pitch * kAngleUnits));
+  debug->m_angle.y = static_cast<s32>(std::lround(yaw * kAngleUnits));
+  debug->vPosition = eye;
+  debug->vTarget = eye + look * kDebugTargetDistance;
+  debug->vDirection = look;
+  debug->mtxView = from.mtxView;
+}
+
+// The debug switch into camera 0. The old camera is not deactivated, so it goes on updating behind
+// the debug view and is up to date when leaveDebug returns to it.
+void enterDebug(acpCameraManager& cameras) {
+  const s32 left = cameras.m_iRequestIndex;
+  cameras.select(acpCameraManager::CAMERA_DEBUG, false, true);
+  // The debug camera's init starts it at the vehicle, which is right for the ride camera. Any other
+  // camera may look from somewhere else, so the debug view takes over its view.
+  const acpCamera* from = cameras.getCamera(left);
+  if (from == nullptr || left == acpCameraManager::CAMERA_GAME) return;
+  startDebugAt(static_cast<acpCameraDebug*>(cameras.m_pCamera[acpCameraManager::CAMERA_DEBUG]), *from);
+}
+
 }  // namespace
 
 void acpCamera::initParam() {
@@ -191,8 +229,9 @@
   updateViewFrustum();
 }
 
-// CameraGame.cpp casts slot 2 to acpCameraGame without a check, so the class created for that slot
-// must match. The cameras need the manager's init before use.
+// CameraGame.cpp casts slot 2 to acpCameraGame and enterDebug casts slot 0 to acpCameraDebug, both
+// without a check, so the classes created for those slots must match. The cameras need the
+// manager's init before use.
 acpCameraManager::acpCameraManager() {
   m_pCamera[CAMERA_DEBUG] = new acpCameraDebug;
   m_pCamera[CAMERA_NORM] = new acpCameraNorm;
@@ -237,9 +276,7 @@
   if (g_ctxDebug.m_bDebugCameraPad && _sInterface::checkStsOn(kDebugPort, kDebugHold) &&
       _sInterface::checkTrgOn(kDebugPort, kDebugPress)) {
     if (m_iRequestIndex != CAMERA_DEBUG) {
-      // The old camera is not deactivated, so it goes on updating behind the debug view and is up
-      // to date when leaveDebug returns to it.
-      select(CAMERA_DEBUG, false, true);
+      enterDebug(*this);
     } else {
       leaveDebug();
     }
@@ -248,7 +285,7 @@
     if (!g_ctxDebug.m_bDebugCameraOn && m_iRequestIndex == CAMERA_DEBUG) {
       leaveDebug();
     } else if (g_ctxDebug.m_bDebugCameraOn && m_iRequestIndex != CAMERA_DEBUG) {
-      select(CAMERA_DEBUG, false, true);
+      enterDebug(*this);
     }
   }
 }
